Pattern parsing accepts several malformed values without a word. A Matrix that is present but is not a six-entry array is dropped for the identity, a non-number inside BBox or Matrix quietly keeps its default, and a PaintType or TilingType outside the defined values is stored silently. A misplaced or misdrawn pattern then leaves no clue about its cause.

Please report these cases on the usual error channel, for tiling patterns and for the Matrix of shading patterns, naming the offending key. An absent Matrix must stay silent, and the parsed values must not change.

The tiling parser already reports a good deal: a PaintType or TilingType that is not an integer, and a BBox that is not a four-entry array, each produce a message. The gaps are in values that are present and partly plausible. The interface comment for tiling patterns says that every missing or bad key is reported, so these silent cases fall short of what the class promises.

The first cause is readNumberEntries. It returns false when the object is not an array of exactly n entries, but inside a matching array it simply skips an entry that is not a number and still returns true. The caller therefore cannot tell a clean array from one where a default shows through. For BBox this means that the existing message covers only a wrong shape, and a mixed box passes as if it were fine.

The second cause is how Matrix is read. Both the tiling and the shading parser call readNumberEntries for it and ignore the result. That is right for an absent key, because Matrix is optional and the identity is its proper value. It is wrong for a Matrix with five entries, where the file clearly asks for a transformation and gets none. The two situations have to be separated before anything can be reported, and the boolean alone does not separate them.

The third cause is that PaintType and TilingType are stored as read with no range check. PDF defines 1 and 2 for PaintType and 1 to 3 for TilingType. Any other integer goes straight into the pattern, and whatever code acts on it probably picks some branch without explaining why.

I want messages only, with no change to the results. Replacing an unknown PaintType with 1 is tempting, since that is the default for a missing key, but getPaintType returns the stored integer today and a caller may depend on seeing it. Likewise, refusing a whole array because of one bad entry would discard numbers that are used now. So each case keeps the value it yields at present and gains a report through error(-1, ...), which is also silenced by the existing quiet switches.

For the entries, the natural place for the report is the loop in readNumberEntries, because only the loop knows the index. It needs the key name to produce a useful message, so the helper takes a key parameter. I prefer this to returning a count or a tri-state result, which would make each caller work out which entry failed. The index in the message is zero-based and written like an array subscript. Each bad entry gets its own line, so an array holds at most n such messages.

For Matrix I add a small helper, readPatternMatrix, that both parsers share. It looks up the key, returns at once if the object is null, and reports "Invalid Matrix in pattern" when readNumberEntries refuses the shape. A null object stands for a missing key, and an explicit null means the same thing in PDF, so both stay silent. Having one helper matters because the optional-key rule should not be written out twice and drift apart. The range checks, in contrast, are one condition each with different limits, so I keep them inline beside the assignments.

Take a tiling pattern with Matrix [1 0 0 1 5]. At present the length 5 does not match 6, the matrix stays 1 0 0 1 0 0, and nothing is printed. Afterwards the matrix is the same and the output contains "Error: Invalid Matrix in pattern". With [2 0 /x 2 0 0] the result is 2 0 0 2 0 0 both before and after, but now "Error: Non-number Matrix[2] in pattern" appears. A PaintType of 3 is still stored as 3, with "Error: Unknown PaintType 3 in pattern" beside it.

A few edges need care. A wrong-shaped BBox must still give exactly its existing message, and it does, because the helper returns before the loop and so adds no entry message. In a shading pattern the Matrix is read only after the shading has parsed, so a pattern that fails there returns null without any Matrix report. The comments that say a wrong shape is not reported, and that there is no range check, become false and have to be rewritten along with the code.

Tests should pin both the values and the messages. I would check that an absent Matrix prints nothing for either pattern kind, that a five-entry Matrix gives the identity plus one message, and that BBox [0 0 /w 20] gives 0 0 1 20 with a message naming BBox[2]. For the integers, PaintType 2 and TilingType 3 should stay quiet, while 0, PaintType 3 and TilingType 4 should be reported and still come back from the getters unchanged.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// An array of exactly n entries replaces each value whose entry is a number.
-// Returns false (values untouched) for anything but such an array.
-bool readNumberEntries(const Object &obj, double *vals, int n)
+// An array of exactly n entries replaces each value whose entry is a number;
+// every other entry is reported under the name `key` with its zero-based index.
+// Returns false (values untouched, nothing reported) for anything but such an
+// array, so that the caller can word its own message.
+bool readNumberEntries(const Object &obj, const char *key, double *vals, int n)
 {
     // The length must match n exactly, so a five-entry Matrix is refused whole. Inside a matching
     // array, a non-number entry keeps the caller's default: [2 0 /x 2 0 0] over the identity gives
@@ -26,9 +28,25 @@
         Object e = obj.arrayGet(i);
         if (e.isNum()) {
             vals[i] = e.getNum();
+        } else {
+            error(-1, "Non-number %s[%d] in pattern", key, i);
         }
     }
     return true;
+}
+
+// Reads the optional Matrix of either pattern kind over the default that the caller has put into
+// the six values of matrix.
+void readPatternMatrix(Dict *dict, double *matrix)
+{
+    Object obj = dict->lookup("Matrix");
+    // A missing key looks up as null; that is legal and simply means the default.
+    if (obj.isNull()) {
+        return;
+    }
+    if (!readNumberEntries(obj, "Matrix", matrix, 6)) {
+        error(-1, "Invalid Matrix in pattern");
+    }
 }
 
 // Tiling patterns are streams and shading patterns are dictionaries, so both forms are accepted
@@ -97,12 +115,15 @@
     }
     Dict *dict = patObj.streamGetDict();
 
-    // PaintType and TilingType are stored as read, with no range check, so callers see whatever
-    // integer the dictionary held.
+    // PaintType (1 or 2) and TilingType (1 to 3) are stored as read: an integer outside the defined
+    // values is reported but not replaced, so callers see whatever integer the dictionary held.
     int paintType = 1;
     Object obj = dict->lookup("PaintType");
     if (obj.isInt()) {
         paintType = obj.getInt();
+        if (paintType < 1 || paintType > 2) {
+            error(-1, "Unknown PaintType %d in pattern", paintType);
+        }
     } else {
         error(-1, "Invalid or missing PaintType in pattern");
     }
@@ -111,14 +132,18 @@
     obj = dict->lookup("TilingType");
     if (obj.isInt()) {
         tilingType = obj.getInt();
+        if (tilingType < 1 || tilingType > 3) {
+            error(-1, "Unknown TilingType %d in pattern", tilingType);
+        }
     } else {
         error(-1, "Invalid or missing TilingType in pattern");
     }
 
     double bbox[4] = {0, 0, 1, 1};
     // A BBox that is not a four-entry array keeps 0 0 1 1; one with four entries but some
-    // non-numbers mixes the read values with those defaults.
-    if (!readNumberEntries(dict->lookup("BBox"), bbox, 4)) {
+    // non-numbers mixes the read values with those defaults, and readNumberEntries reports each
+    // non-number.
+    if (!readNumberEntries(dict->lookup("BBox"), "BBox", bbox, 4)) {
         error(-1, "Invalid or missing BBox in pattern");
     }
 
@@ -147,8 +172,9 @@
     }
 
     double matrix[6] = {1, 0, 0, 1, 0, 0};
-    // Matrix is optional: its absence or a wrong shape is not reported and leaves the identity.
-    readNumberEntries(dict->lookup("Matrix"), matrix, 6);
+    // Matrix is optional: its absence is not reported and leaves the identity. A wrong shape also
+    // leaves the identity, but is reported.
+    readPatternMatrix(dict, matrix);
 
     // The pattern keeps a copy of the stream object itself as its content, alongside the parsed
     // values.
@@ -190,7 +216,9 @@
         return nullptr;
     }
     double matrix[6] = {1, 0, 0, 1, 0, 0};
-    readNumberEntries(dict->lookup("Matrix"), matrix, 6);
+    // Same rules as for tiling patterns: only a Matrix that is present and malformed is reported,
+    // and it never fails the pattern.
+    readPatternMatrix(dict, matrix);
     return std::unique_ptr<GfxShadingPattern>(new GfxShadingPattern(std::move(shading), matrix));
 }
 
